The failing-call tests for a single conversion and for mepbatch check a failed run only in a folder that already holds an earlier KTR-5S.mec. Nothing checks a failed first conversion, where a stray or partial mech file would pass for a real one. Cover each listed fault without an earlier file too: no mech file may remain, unless the new one had already taken its name, and then it must be complete.

Both loops end with the same pair of checks. `KTR-5S.mec` must read as `example` when the rename has happened and as "an earlier file" otherwise, and the folder must list exactly `KTR-5S.mec` and `kestrel.mep`. These checks prove that a failure does not damage an existing file. They say nothing about a folder that starts without one, because `KTR-5S.mec` is expected in the listing for every case. If a failed run created that name where none stood before, these checks would have no way to notice, yet a first conversion is an ordinary situation.

I extend each loop body with a second run of the same case in a new `ScratchDir` that receives only the example sheet. Separate tests would need their own copy of the fault tables, and the copies could drift apart when a call is added. Inside the loop, `c.call`, `c.errnum`, `c.message` and the renamed flag are already at hand, so a future row gets both situations at once. An inner loop over "with" and "without" an earlier file would also work, but the content and listing expectations would then need a condition, and the existing checks would be harder to read.

Take the case whose `c.call` is "rename". Today it expects the content "an earlier file" and a listing of two names. In the new run, the listing must be `kestrel.mep` alone, and `readFile` must give "<missing>", which is what that helper returns for a file it cannot read. For "fsync folder" the new file has already taken its name, so the run still ends with status 1, but the listing holds both names and the content equals `example`. That second case matters because a cleanup that removed the finished file would be as wrong as one that left a partial file.

The in-process run needs some care with `ArmedFault`, which is global. I check that its `call` is `nullptr` after the second run, so a case cannot pass without the call being reached, and then I reset it so that a fault that was not used cannot leak into the next case. The batch takes its fault from the environment of its own process, so there is nothing to reset. There, the comparison of standard error with `c.message` shows that the armed fault is what stopped the run.

I expect the same message with and without an earlier file, since the replace probably goes through the same calls either way. The "rename" case is the one to watch, as its wording speaks of replacing a file that does not exist yet. Each new expectation carries a label made of the call and "no earlier file", so a failure shows which of the two runs broke. The existing expectations stay as they are, and the only cost is one more short conversion per case.

@@ -59,6 +59,21 @@
         bool renamed = strcmp(c.call, "fsync folder") == 0;
         EXPECT_EQ(readFile(dir.file("KTR-5S.mec")), renamed ? example : "an earlier file") << c.call;
         EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"KTR-5S.mec", "kestrel.mep"})) << c.call;
+
+        // With no earlier file the failure leaves none, or the whole new one
+        // when it had already taken its name.
+        const std::string where = std::string(c.call) + ", no earlier file";
+        ScratchDir fresh;
+        putExample(fresh);
+        r = convertIn(fresh, {c.call, c.errnum});
+        EXPECT_EQ(ArmedFault.call, nullptr) << where << ": was never called";
+        ArmedFault = {nullptr, 0};
+        EXPECT_EQ(r.status, 1) << where;
+        EXPECT_EQ(r.err, c.message) << where;
+        std::vector<std::string> left = {"kestrel.mep"};
+        if (renamed) left.insert(left.begin(), "KTR-5S.mec");
+        EXPECT_EQ(listDir(fresh.path), left) << where;
+        EXPECT_EQ(readFile(fresh.file("KTR-5S.mec")), renamed ? example : "<missing>") << where;
     }
 }
 
@@ -99,6 +114,19 @@
         }
         EXPECT_EQ(readFile(dir.file("KTR-5S.mec")), c.renamed ? example : "an earlier file") << c.call;
         EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"KTR-5S.mec", "kestrel.mep"})) << c.call;
+
+        // With no earlier file the failure leaves none, or the whole new one
+        // when it had already taken its name.
+        const std::string where = std::string(c.call) + ", no earlier file";
+        ScratchDir fresh;
+        putExample(fresh);
+        r = runIn(fresh.path, "MEP2MEC_FAULT='" + fault + "' " MEPBATCH_FAULTS_BINARY " kestrel.mep");
+        EXPECT_EQ(r.status, 1) << where;
+        EXPECT_EQ(r.err, c.message) << where;
+        std::vector<std::string> left = {"kestrel.mep"};
+        if (c.renamed) left.insert(left.begin(), "KTR-5S.mec");
+        EXPECT_EQ(listDir(fresh.path), left) << where;
+        EXPECT_EQ(readFile(fresh.file("KTR-5S.mec")), c.renamed ? example : "<missing>") << where;
     }
 }
 
